The sky benchmarks time every stage on the calling thread alone, so they show only what a cook costs on a machine of one or two processors. There is no way to see how rendering, prefiltering and block encoding behave on the worker pool. Let the environment variable TAVROLE_BENCH_THREADS choose the thread count for those stages, with the meaning the pool gives a requested count (0 is automatic). Results timed on the pool should state the thread count really used, and an unusable value should skip those stages with an error. Without the variable, the stages should run as today.

The opening comment says plainly what these benchmarks measure: each stage on the calling thread, as the cook runs on a machine of one or two processors. That is a useful baseline, but it is the only one on offer. On a larger machine the cook has workers, and a change that speeds up one row may do little for the whole stage once the rows are shared out. Today I would have to time a full cook to find that out, with file output and everything else mixed in.

The cause is visible in the stages themselves. BM_render_sky walks 6 * 1024 face rows in a plain loop and passes 0 as the thread index. BM_encode_sky_face does the same with 256 block rows, and encode_cube_blocks does it for each face and level. The two prefilter benchmarks hand nullptr to prefilter_cube, which means that the rows run in order on the calling thread. Nothing the user sets can change any of this.

The work is already cut into the right pieces. render_sky_face_row and sky_block_job are pool item functions: they take a context, an item and a thread index, which is exactly what parallel_for calls. prefilter_cube takes a WorkerPool pointer and documents null as the serial case. So the option needs a pool to pass and one place that decides between the pool and a loop, and the stages themselves keep their shape.

I choose an environment variable because the panorama is already selected that way, and BENCHMARK_MAIN leaves no natural place for a flag of our own. The alternative is a benchmark argument for the thread count. It would put several counts into one run, but it would also change the names of the existing benchmarks, and anyone who filters by name or compares saved results would notice. With the variable, the names stay and an ordinary run keeps its meaning.

The value follows the rule pool_start already has: 0 is automatic, 1 means no workers, and n means n threads in all, capped by the processors in the affinity mask and by 14. Inventing a second rule here would only make the benchmark disagree with the pool it measures. When the variable is unset I start no pool at all, so the stages keep the plain loop and the null pool pointer.

Because of the cap, the requested number is not always the number that ran. A result that says nothing about it would be easy to misread, particularly when outputs from two machines are laid side by side. I therefore label each pooled result with thread_count from the started pool, not with the text of the variable. Without a pool there is no label, so the default output gains nothing.

Take TAVROLE_BENCH_THREADS=4 on a machine with eight processors. Under the present code the variable has no effect, and BM_render_sky makes 6144 calls in index order, all with thread index 0. With the option, pool_start gets 4, thread_count becomes 4, the same 6144 items go through parallel_for, and the result carries the label "threads: 4". On a machine with two processors the same setting is capped, and the label reads "threads: 2".

A value that is not a number must not quietly fall back to the serial run, because the user would then compare serial timings while believing they were parallel. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For "4x" it stops at the x, so the end pointer does not match and the stage is skipped with "TAVROLE_BENCH_THREADS is not a thread count". An empty value, a negative one and one too large for 32 bits fail in the same way.

pool_start can also fail by itself, silently and with the pool stopped, when a thread or a semaphore cannot be had. That case gets its own message, "cannot start the worker pool", through the same SkipWithError path that an unloadable panorama already uses. I check the pool before the fixture, so that a pooled stage run by itself reports a bad value without first preparing the sky.

The pool has to start outside the timed loop, and it should start once instead of once per benchmark. A function-local static does both: the first stage that needs it starts it before entering its loop, and its destructor stops and joins the workers at exit. pool_stop does nothing on a pool that is not started, so the destructor needs no special case for an unset variable or a failed start. The pool may only be used from the thread that started it, which holds because these are single-threaded benchmarks whose bodies run on the main thread.

Sharing the rows is safe for the data involved. Each render item writes its own row of the top level, and each encoding item is one block row of the face-level described by the job, so the items of one job have separate outputs. encode_cube_blocks reuses one blocks buffer for all levels, but parallel_for returns only after the last item has returned, so the next level never overlaps the previous one. The job lives on the stack for the same span, so its lifetime is fine too.

Not every stage takes part. downsample_float_cube has no pool parameter, so BM_downsample_sky remains on the calling thread, and so does loading the panorama. These two ignore the variable, even when its value is bad. I say in the opening comment which stages use the threads, because otherwise a missing label on the reduction might look like a mistake.

One reading trap remains. The library's CPU column counts the calling thread by default, so with a pool it leaves out the workers, while the Time column is wall time. Switching to real time or process CPU time at registration would fix the presentation but would alter the benchmark names, which I want to avoid. A sentence in the opening comment is enough, since the wall time is the figure this option exists for.

This program has no test of its own that I would extend, so the checks are runs by hand. With the variable unset, the output should have no thread labels. With 1, the pooled stages should carry "threads: 1" and take about as long as without it, since a one-thread pool runs the items in index order on the caller. With 0 the label should show the automatic count, and with "4x" the pooled stages should be skipped with the message while the reduction still runs.

@@ -1,15 +1,25 @@
-// Sky cook stages, each on the calling thread (as the cook runs on a machine
-// of one or two processors): loading the panorama, rendering the top level,
-// the reduction, the diffuse and the GGX prefiltering, and the BC6H encoding
-// of one face-level and of each whole file's blocks.
+// Sky cook stages, each on the calling thread by default (as the cook runs on
+// a machine of one or two processors): loading the panorama, rendering the top
+// level, the reduction, the diffuse and the GGX prefiltering, and the BC6H
+// encoding of one face-level and of each whole file's blocks.
 //
 // The panorama is a generated 4096 x 2048 daylight sky, or the file named by
 // TAVROLE_BENCH_PANORAMA (e.g. the sample sky, or one written by
 // make_sample_level --detail-sky), which gives the split of a real cook.
+//
+// TAVROLE_BENCH_THREADS runs the rendering, the prefiltering and the encoding
+// on a worker pool of that many threads, counted as pool_start does (0 =
+// automatic, 1 = no workers, capped by the processors); the label of a result
+// gives the threads really used. Loading and the reduction stay on the calling
+// thread. Compare the Time column then: CPU leaves out the workers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pool/pool.h"
@@ -101,14 +111,71 @@
     return false;
 }
 
+// The whole text as a decimal count; false for any other text.
+bool parse_thread_count(const char* text, uint32_t* count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The pool asked for with TAVROLE_BENCH_THREADS; never started without it.
+struct BenchPool {
+    WorkerPool pool{};
+    const char* error = nullptr;  // why the pool asked for cannot be had
+    BenchPool()
+    {
+        const char* text = std::getenv("TAVROLE_BENCH_THREADS");
+        if (!text) return;
+        uint32_t requested = 0;
+        if (!parse_thread_count(text, &requested)) {
+            error = "TAVROLE_BENCH_THREADS is not a thread count";
+        } else if (!pool_start(&pool, requested)) {
+            error = "cannot start the worker pool";
+        }
+    }
+    ~BenchPool() { pool_stop(&pool); }
+};
+
+BenchPool& bench_pool()
+{
+    static BenchPool p;
+    return p;
+}
+
+// have_fixture for the stages that can run on the pool: also sets *pool (null
+// for the calling thread alone) and labels the result with its thread count.
+bool have_fixture_and_pool(benchmark::State& state, WorkerPool** pool)
+{
+    BenchPool& p = bench_pool();
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return false;
+    }
+    if (!have_fixture(state)) return false;
+    *pool = p.pool.thread_count != 0 ? &p.pool : nullptr;
+    if (*pool) state.SetLabel("threads: " + std::to_string(p.pool.thread_count));
+    return true;
+}
+
+// Items 0 .. count - 1 on the pool, or in order on the calling thread without one.
+void run_items(WorkerPool* pool, uint32_t count, void* context, PoolItemFn fn)
+{
+    if (pool) {
+        parallel_for(pool, count, context, fn);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) fn(context, i, 0);
+}
+
 // Every block of every face and level, as the cook writes a file.
-void encode_cube_blocks(const FloatCube& cube, std::vector<uint8_t>& blocks)
+void encode_cube_blocks(WorkerPool* pool, const FloatCube& cube, std::vector<uint8_t>& blocks)
 {
     for (uint32_t face = 0; face < 6; ++face) {
         for (uint32_t m = 0; m < cube.mip_count; ++m) {
             uint32_t n = cube.size >> m;
             SkyBlockJob job = {cube_texel(&cube, m, face, 0, 0), blocks.data(), n, fastest_simd_path()};
-            for (uint32_t by = 0; by < (n + 3) / 4; ++by) sky_block_job(&job, by, 0);
+            run_items(pool, (n + 3) / 4, &job, sky_block_job);
         }
     }
 }
@@ -133,59 +200,62 @@
 
 void BM_render_sky(benchmark::State& state)
 {
+    WorkerPool* pool = nullptr;
+    if (!have_fixture_and_pool(state, &pool)) return;
+    SkyFixture& f = fixture();
+    SkyRenderJob job = {&f.panorama, &f.sky};
+    for (auto _ : state) run_items(pool, 6 * 1024, &job, render_sky_face_row);
+}
+
+void BM_downsample_sky(benchmark::State& state)
+{
     if (!have_fixture(state)) return;
     SkyFixture& f = fixture();
-    SkyRenderJob job = {&f.panorama, &f.sky};
-    for (auto _ : state)
-        for (uint32_t i = 0; i < 6 * 1024; ++i) render_sky_face_row(&job, i, 0);
-}
-
-void BM_downsample_sky(benchmark::State& state)
-{
-    if (!have_fixture(state)) return;
-    SkyFixture& f = fixture();
     for (auto _ : state) downsample_float_cube(&f.sky);
 }
 
 void BM_prefilter_diffuse(benchmark::State& state)
 {
-    if (!have_fixture(state)) return;
+    WorkerPool* pool = nullptr;
+    if (!have_fixture_and_pool(state, &pool)) return;
     SkyFixture& f = fixture();
     FloatCube diffuse;
     allocate_float_cube(&diffuse, 16, 16);
-    for (auto _ : state) prefilter_cube(&f.sky, &diffuse, true, nullptr);
+    for (auto _ : state) prefilter_cube(&f.sky, &diffuse, true, pool);
     free_float_cube(&diffuse);
 }
 
 void BM_prefilter_specular(benchmark::State& state)
 {
-    if (!have_fixture(state)) return;
+    WorkerPool* pool = nullptr;
+    if (!have_fixture_and_pool(state, &pool)) return;
     SkyFixture& f = fixture();
     FloatCube specular;
     allocate_float_cube(&specular, 256, 4);
-    for (auto _ : state) prefilter_cube(&f.sky, &specular, false, nullptr);
+    for (auto _ : state) prefilter_cube(&f.sky, &specular, false, pool);
     free_float_cube(&specular);
 }
 
 void BM_encode_sky_face(benchmark::State& state)
 {
-    if (!have_fixture(state)) return;
+    WorkerPool* pool = nullptr;
+    if (!have_fixture_and_pool(state, &pool)) return;
     SkyFixture& f = fixture();
     std::vector<uint8_t> blocks(1024 * 1024);
     SkyBlockJob job = {cube_texel(&f.sky, 0, 2, 0, 0), blocks.data(), 1024, fastest_simd_path()};
-    for (auto _ : state)
-        for (uint32_t by = 0; by < 256; ++by) sky_block_job(&job, by, 0);
+    for (auto _ : state) run_items(pool, 256, &job, sky_block_job);
 }
 
 // The three files' blocks: sky (6 x 11 levels), diffuse, specular.
 void BM_encode_file(benchmark::State& state)
 {
-    if (!have_fixture(state)) return;
+    WorkerPool* pool = nullptr;
+    if (!have_fixture_and_pool(state, &pool)) return;
     SkyFixture& f = fixture();
     const FloatCube* cubes[3] = {&f.sky, &f.diffuse, &f.specular};
     const FloatCube& cube = *cubes[state.range(0)];
     std::vector<uint8_t> blocks(static_cast<size_t>(cube.size) * cube.size + 16);
-    for (auto _ : state) encode_cube_blocks(cube, blocks);
+    for (auto _ : state) encode_cube_blocks(pool, cube, blocks);
 }
 
 }  // namespace
